CHistogramCtrl can lose its picture for good. Redrawing the grid, on a reset or a colour change, gives up the old picture before a new one is certain, so one failed allocation leaves the chart blank while queued samples pile up. Calling Create again after the first window is gone also fails, because the old picture is still held.

A redraw should not cost a working chart its picture, a chart whose picture could not be allocated should recover on a later tick with its skin settings, its queue should not grow meanwhile, and a second Create should succeed.

The chart keeps one off-screen picture in m_picture, and everything visible comes from it. DrawGrid is the function that allocates it, and it refuses to run when m_picture is already set or when there is no window. Redraw wants a fresh grid, so it works around that guard by calling m_picture.reset() first and DrawGrid afterwards. The old picture is therefore gone before anyone knows whether a new one can be had.

If the CMemoryDC constructed in DrawGrid is not valid, DrawGrid returns 0 and m_picture stays null. Redraw then restores m_gridPhase, but there is no picture left for that phase to describe. ScrollAndPlot returns at once when m_picture is null, so no tick ever tries again. The chart stays blank until something happens to call Redraw or DrawGrid successfully.

The same early return in ScrollAndPlot has a second effect. The queue is emptied further down in that function, so without a picture no tick empties it. The status dialog keeps feeding its charts through AddSample, so between resets m_samples grows for as long as the picture is missing. With five samples per tick, ten ticks leave 50 entries, and the first successful tick would then average all of them into one point.

Create meets the opposite problem. It reads the new client rectangle and calls DrawGrid, but if the object had a window before, m_picture is still set from that time. DrawGrid returns 0, so Create reports failure although CreateEx has succeeded. Suppose the first window is 200 by 100 and the second 300 by 150: today the second Create returns 0 and the object still holds the 200 by 100 picture. Releasing the picture once CreateEx has succeeded makes DrawGrid allocate one of 300 by 150, and Create returns 1.

For Redraw, the smallest repair is to move the old picture aside, call DrawGrid, and put the old picture back on failure. I decide against it. It needs two bitmaps alive at once, which makes failure more likely exactly when memory is short, and after a colour change it would leave the old colours on screen. The picture has the size of m_client, and that rectangle only needs to change when Create makes a new window. So the existing picture can simply be painted over, and a redraw then allocates no bitmap at all.

That suggests swapping the roles of the two functions. Redraw does the drawing: it allocates a picture if none exists, then fills the background and draws the grid lines. DrawGrid becomes the first drawing only: it returns 0 when a picture exists and otherwise calls Redraw(false). Its public contract stays as it is, including 0 without a window, because Redraw checks m_hWnd before it touches the picture. That check also means that a colour change after the window is gone leaves the old picture in place until the next Create, where today it releases it. I see no harm in that.

The phase has to follow the drawing. Redraw currently sets m_gridPhase to kHistogramGrid, 13, before it draws and restores it on failure. If the phase is set right after the grid lines are painted, it always matches the picture, and nothing needs restoring. This also covers a second Create, which otherwise would keep the phase of the old window. A phase of 13 fits a fresh grid, since its leftmost line is at -1, and scrolled lines are drawn at one less than the position computed from the phase.

The timer restart for colour changes also lives in Redraw. With an early return on failure, it must not be skipped, because the next tick is now what brings the picture back. I put it at the start of the function. A timer tick arrives as a message, so it cannot run in the middle of the drawing, and starting the timer slightly earlier makes no practical difference.

In ScrollAndPlot a missing picture leads to a call of DrawGrid. If that succeeds, the tick carries on and plots its samples on the new grid. If it fails and there is a window, the tick drops its samples, so five samples per tick leave an empty queue after each failed tick instead of 50 after ten. Without a window I keep the samples, as the present code does, because a caller may queue readings before Create.

Recovery is only useful if the chart has its settings. CreateFromSkin currently returns 0 as soon as Create does, before SetRange, the colour setters and SetLinePen. A window whose first picture failed would later get a grid in the wrong colours and probably no usable range. I therefore store the range, colours and pen before calling Create. The first picture is then drawn once in the right colours, instead of being redrawn for each colour setter. A caller could notice that these settings now stay in the object even when Create fails.

An invalid range keeps its present result. With minimum 10 and maximum 10, today the window is created and the function returns 0 without applying any setting. With the new order the settings are skipped, Create still runs, and the result is still 0. With 0 and 100 the settings are applied and the result is whatever Create reports. I do not destroy the window in the invalid case, since that would be a separate change in behaviour.

Tests should destroy the window, call Create with another size and expect success and a picture, then tick once and compare the vertical grid lines with those of a fresh chart. They should also check that Picture() stays non-null across Reset and a colour change, and that DrawGrid still returns 0 on a chart that has a picture. The allocation failure is harder to provoke; exhausting the process's GDI handles might do it, but that still has to be checked. CurrentRow and PreviousRow after a redraw should both remain one below the client bottom.

@@ -1,10 +1,10 @@
 /*
  * Draws a scrolling line graph. AddSample queues values, and each timer tick averages the queue,
  * scrolls a persistent picture left by kHistogramStep pixels, adds a grid column and plots one
- * segment near the right edge. OnPaint only copies that picture. Create, CreateFromSkin and Redraw
- * draw the grid from scratch, and m_gridPhase tracks where the next vertical grid line enters. The
- * timer runs only after SetUpdateInterval with a non-zero interval. Colour changes stop it and
- * restart it.
+ * segment near the right edge. OnPaint only copies that picture. Redraw draws the grid from scratch
+ * into that picture and allocates one only when none exists. A tick that finds no picture tries to
+ * allocate it again. m_gridPhase tracks where the next vertical grid line enters. The timer runs
+ * only after SetUpdateInterval with a non-zero interval. Colour changes stop it and restart it.
  */
 #include "skin/CHistogramCtrl.h"
 
@@ -65,6 +65,8 @@
     // Creation failure returns 0 before any drawing.
     if (!CreateEx(0, windowClass, L"", style, rect, parent, id)) return 0;
     GetClientRect(&m_client);
+    // A picture kept from an earlier window has that window's size, and DrawGrid never replaces one.
+    m_picture.reset();
     BOOL drawn = DrawGrid();
     // A new control starts with no update timer.
     m_interval = 0;
@@ -76,13 +78,17 @@
                                     const wchar_t* section, const wchar_t* key, int minimum, int maximum,
                                     COLORREF gridColor, COLORREF backgroundColor, int penWidth, COLORREF penColor) {
     RECT place = ReadSkinRect(section, key, skinFile, scale, MissingSkinRect::OnePixel);
-    // The window is created before the range is checked, so minimum >= maximum fails with the
-    // window already there.
-    if (!Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, parent, id) || minimum >= maximum) return 0;
-    SetRange(minimum, maximum);
-    if (!SetGridColor(gridColor) || !SetBackgroundColor(backgroundColor)) return 0;
-    SetLinePen(penWidth, penColor);
-    return 1;
+    // The settings come first, so a window whose first picture could not be allocated still has
+    // them when a later tick draws it.
+    bool validRange = minimum < maximum;
+    if (validRange) {
+        SetRange(minimum, maximum);
+        m_gridColor = gridColor;
+        m_backgroundColor = backgroundColor;
+        SetLinePen(penWidth, penColor);
+    }
+    // An invalid range fails with the window already there, drawn in the colours it had.
+    return Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, parent, id) && validRange;
 }
 
 void CHistogramCtrl::SetRange(int minimum, int maximum) {
@@ -120,17 +126,10 @@
     return Redraw(true);
 }
 
-int CHistogramCtrl::Redraw(bool colourChange) {
-    // The phase is restored when drawing fails, in which case no picture is left.
-    int previousPhase = m_gridPhase;
-    m_gridPhase = kHistogramGrid;
-    // DrawGrid builds a picture only when none exists, so the old one is released first.
-    m_picture.reset();
-    int drawn = DrawGrid();
-    if (!drawn) m_gridPhase = previousPhase;
-    // Colour setters kill the timer first. It is restarted here when an interval is set.
-    if (colourChange && m_interval) SetTimer(kHistogramTimerId, m_interval);
-    return drawn;
+int CHistogramCtrl::DrawGrid() {
+    // Only for the first drawing. Redraw starts over on an existing picture.
+    if (m_picture) return 0;
+    return Redraw(false);
 }
 
 void CHistogramCtrl::SetLinePen(int width, COLORREF color) {
@@ -147,18 +146,27 @@
     m_picture->SelectStockObject(BLACK_PEN);
 }
 
-int CHistogramCtrl::DrawGrid() {
-    if (m_picture || !m_hWnd) return 0;
-    CClientDC client(this);
-    auto picture = std::make_unique<CMemoryDC>(client.GetSafeHdc(), m_client.right, m_client.bottom);
-    if (!picture->IsValid()) return 0;
-    m_picture = std::move(picture);
+int CHistogramCtrl::Redraw(bool colourChange) {
+    // Colour setters kill the timer first. It is restarted here when an interval is set, even if
+    // nothing can be drawn now, because the next tick tries again.
+    if (colourChange && m_interval) SetTimer(kHistogramTimerId, m_interval);
+    if (!m_hWnd) return 0;
+    // An existing picture is painted over. m_client changes only in Create, which releases the
+    // picture, so the size still fits and a redraw needs no new bitmap.
+    if (!m_picture) {
+        CClientDC client(this);
+        auto picture = std::make_unique<CMemoryDC>(client.GetSafeHdc(), m_client.right, m_client.bottom);
+        if (!picture->IsValid()) return 0;
+        m_picture = std::move(picture);
+    }
     const RECT& c = m_client;
     m_picture->FillSolidRect(&c, m_backgroundColor);
     CPen grid(PS_SOLID, 1, m_gridColor);
     // Starting at -1 matches the x - 1 used for grid lines added while scrolling.
     for (int x = c.left - 1; x < c.right; x += kHistogramGrid) DrawLine(x, c.top, x, c.bottom, grid);
     for (int y = c.top - 1; y < c.bottom; y += kHistogramGrid) DrawLine(c.left, y, c.right, y, grid);
+    // The phase belongs to the grid just drawn, whose leftmost line is at -1.
+    m_gridPhase = kHistogramGrid;
     // bottom + 1 marks "no previous point" for ScrollAndPlot.
     m_previousRow = m_currentRow = c.bottom + 1;
     Invalidate(TRUE);
@@ -166,7 +174,12 @@
 }
 
 void CHistogramCtrl::ScrollAndPlot() {
-    if (!m_picture) return;
+    if (!m_picture && !DrawGrid()) {
+        // Nothing can be plotted this tick. The queue is dropped so that it does not grow while the
+        // picture is missing. Samples queued before the window exists wait for the first tick.
+        if (m_hWnd) m_samples.clear();
+        return;
+    }
     const RECT& c = m_client;
     int w = c.right - c.left, h = c.bottom - c.top;
     m_picture->FillSolidRect(c.right - kHistogramStep, c.top, kHistogramStep, h, m_backgroundColor);
